When the order list is grouped, an item with unsaved changes is marked only by the picture in its own row. The group's header looks the same whether or not it covers such an item, so once the group is closed there is no hint of where the unsaved work sits.

Please make a group header's text colour show that at least one row under it carries the changed mark. The header should go back to its usual colour when the last mark in the group is cleared. Caption wording and item counts must stay as they are, and so must the ungrouped list.

The changed state of an item reaches the grid through `subMarkRowChanged`, which puts the "EditFlag" picture into `kColEditFlag` of that one row or clears it. Nothing else is touched. The header gets its text colour in `lngAddGroupRow`, where `setForeColor` always uses `kGroupText`, and `subSetGroupCaption` later writes only the group value and the number of rows. None of these three places connects a row's mark with the header above it.

That matters most when a group is closed. Closing it probably hides the item rows, and the marks go with them. The user then sees a list of identical headers and has to open groups one after another to find what is still unsaved. The grid already holds the needed information in the picture keys, so the header only has to reflect it.

I use the text colour as the signal. Adding a word or a second number to the caption would change text that is built from `GroupValue` and `ItemRows`, and other code or tests may well compare it. The picture cell of the header is no better, because "Plus" and "Minus" there say whether the group is open. The colour of a header is fixed today and carries no other meaning. I choose a dark amber, 0xB06000, because `kGroupText` is blue and red already has a meaning for item rows: it marks items without subscribers.

The next question is where the state should live. A counter of changed rows per group would have to be kept right whenever rows are added, moved, saved or deleted, and it would need a new field in a record declared elsewhere. I prefer to derive the answer from the grid each time. `blnGroupHasChanges` walks down from the header and stops at the first marked row or at the end of the group. `subColourGroupHeader` then sets one of the two colours. Both can be free functions beside the other local helpers, so the class declaration stays as it is.

The end of a group needs some care. A header is a row whose key cell, in the last column, is empty. `blnIsGroupRow` also asks for `GroupMode()`, and I cannot be sure that the mode is already switched on while headers are being built. If it were off, the walk would run past the next header and pick up marks from other groups. The helper therefore reads the key cell directly. An empty row at the end of the grid also stops the walk, which is harmless.

Take headers in rows 1 and 4, and items in rows 2, 3 and 5. With the present code, `subMarkRowChanged(3, true)` puts the picture in row 3, and both headers stay blue. With the new code the header above row 3 is row 1. The walk finds row 2 unmarked and row 3 marked, so header 1 turns amber. Header 4 is not touched. If row 2 is marked as well and row 3 is then cleared, the walk stops at row 2 and header 1 stays amber. Only when row 2 is cleared too does the walk reach the empty key in row 4, and header 1 returns to blue.

Marking is not the only way for a group's content to change. Rows can join or leave a group while keeping their pictures, and the caption has to be rewritten then because the count differs. `subSetGroupCaption` is therefore the natural second place to refresh the colour, inside the stretch where redraw is already off. I still have to check that callers move the rows before they ask for the new caption, since the colour reflects the grid at that moment.

`lngAddGroupRow` needs the same treatment, because a header can be inserted above existing rows. Suppose header 1 covers row 2, unmarked, and row 3, marked, and a header is added with `afterRow` 2. The new header lands in row 3 and the marked item moves to row 4. The new header must be amber, and header 1, now left with row 2 alone, must turn blue. So I colour the new header by its content and then also recolour the header above it, if there is one.

In the ungrouped list `subMarkRowChanged` returns straight after setting the picture, so that list gains neither extra work nor new colours. In group mode each call costs a walk up to the header and a walk down through at most one group, which seems acceptable for a mark that changes when an item is edited or saved. I also give the picture name a constant, because it is now both written and compared, and a mismatch would silently disable the feature.

A test should build two groups, mark one row and check the `foreColor` of both headers. It should then mark a second row in the same group, clear the marks one at a time, and expect blue only after the last. Two further cases are worth pinning down: inserting a header in the middle of a group, and caption text that stays the same while the colour changes. An ungrouped list with a marked row should keep its row colours.

@@ -20,6 +20,10 @@
 constexpr qint32 kColorDefault = -1;
 constexpr qint32 kSysButtonFace = qint32(0x8000000F);
 const QColor kGroupText(0x00, 0x00, 0xC0); // 0xC00000 written blue-green-red
+// Header text of a group with changed items: amber, as red already marks items without subscribers.
+const QColor kGroupChangedText(0xB0, 0x60, 0x00);
+// The picture in kColEditFlag of a changed item's row.
+constexpr QLatin1String kChangedPicture("EditFlag");
 
 // Only fields of these two groups get a grid column. The others stay in m_udtFields and still
 // reach the item panes.
@@ -74,6 +78,29 @@
 bool blnHasItemPanes(qint32 kind)
 {
     return kind == 2 || kind == 3 || kind == 4 || kind == 7;
+}
+
+// A group runs from the row below its header to the next row with an empty key cell, or to the
+// end of the grid. The key cell is read directly, not through blnIsGroupRow, so the answer does
+// not depend on GroupMode while the headers are being built.
+bool blnGroupHasChanges(const SpdGrid *g, int headerRow)
+{
+    const int keyCol = g->maxCols();
+    for (int r = headerRow + 1; r <= g->maxRows(); ++r) {
+        if (g->text(keyCol, r).isEmpty())
+            return false;
+        if (g->pictureKey(frmOrdList::kColEditFlag, r) == kChangedPicture)
+            return true;
+    }
+    return false;
+}
+
+// The header's text colour tells of changed items below it, so that they can be found while the
+// group is closed. It goes by the row marks as they stand in the grid at the time of the call.
+void subColourGroupHeader(SpdGrid *g, int headerRow)
+{
+    const bool changed = blnGroupHasChanges(g, headerRow);
+    g->setForeColor(-1, headerRow, changed ? kGroupChangedText : kGroupText);
 }
 } // namespace
 
@@ -180,7 +207,12 @@
     g->setMaxRows(g->maxRows() + 1);
     g->insertRows(row, 1);
     g->setBackColor(-1, row, ordColumnColor(kSysButtonFace));
-    g->setForeColor(-1, row, kGroupText);
+    // A header put into the middle of a group takes over the rows below it, marks included, so the
+    // header above may have lost its last changed row.
+    subColourGroupHeader(g, row);
+    const int above = lngGroupRowAbove(afterRow);
+    if (above > 0)
+        subColourGroupHeader(g, above);
     subSetPictureCell(row, kColGroup);
     subSetPicture(row, kColGroup, QStringLiteral("Minus"));
     g->setCellType(kColEditFlag, row, SpdCellType::Text);
@@ -204,6 +236,8 @@
     // is.
     spdBookInfo->setText(kColEditFlag, group.HeaderRow,
         strCutParenthesis(group.GroupValue) + QStringLiteral("（%1）").arg(group.ItemRows));
+    // Rows that joined or left the group brought or took their marks with them.
+    subColourGroupHeader(spdBookInfo, group.HeaderRow);
     spdBookInfo->setRedraw(was);
 }
 
@@ -255,10 +289,17 @@
     g->setRedraw(was);
 }
 
-// Only the picture changes. blnHasChangedItems goes by ItemState, which has to be set separately.
+// Only the row's picture and, in group mode, the colour of its group's header change.
+// blnHasChangedItems goes by ItemState, which has to be set separately.
 void frmOrdList::subMarkRowChanged(int row, bool changed)
 {
-    subSetPicture(row, kColEditFlag, changed ? QStringLiteral("EditFlag") : QString());
+    subSetPicture(row, kColEditFlag, changed ? QString(kChangedPicture) : QString());
+    if (!GroupMode())
+        return;
+    // A cleared row does not settle the colour: another row of the group may still be marked.
+    const int header = lngGroupRowAbove(row);
+    if (header > 0)
+        subColourGroupHeader(spdBookInfo, header);
 }
 
 bool frmOrdList::blnRowSelected(int row) const
